Markdown output lets literal punctuation turn into document structure. A paragraph line holding just dashes or equals signs makes the text above it a heading. A printed separator such as "* * *" or "___" becomes a horizontal rule. A line that starts like a code fence swallows what follows it. A heading whose text ends in a separate "#" loses that character. Such text should read back as the characters on the page, in paragraphs (quoted ones included), list items and headings. Real code spans and emphasis must keep their current output, and so should ordinary lines.

The renderer writes the text of a page into a format where punctuation at the start of a line has meaning. `push_body` puts a newline between lines and hands each line to `push_emphasized`, and nothing at that level asks whether the finished line is itself Markdown syntax. The header promises one such protection, since a leading "#" is escaped so that a line never reads as a heading. CommonMark has a second way to write a heading, though, and that one is open.

Take a body paragraph with the two lines "Total due" and "---". The present code writes "Total due", a newline and "---". CommonMark reads the dashes as an underline, so "Total due" becomes a second-level heading and the dashes vanish. A line of equals signs does the same with a first-level heading, and a single "-" or "=" is already enough. With the new code the second line comes out as a backslash followed by "---", which reads back as three plain dashes under ordinary text.

Separators without text above them fail differently. A line "* * *" or "___" is a thematic break, so the reader gets a horizontal rule and loses the characters. These marks need at least three occurrences to count as a rule, and white space may stand between them. An equals underline, by contrast, has to be unbroken. `reads_as_rule` therefore counts the marks and remembers whether it saw a space or tab, and it gives up at the first character that is neither the mark nor one of those two.

Fences do the most damage. A line that starts with three tildes, or with three backticks and no further backtick, opens a code block that runs to a matching fence or to the end of its container. In a top-level paragraph, that can be the rest of the document. One such line in a manual about Markdown would turn every later heading and list into code. `opens_fence` recognises both forms, including a fence followed by an info string, because "~~~ text" opens a block just as "~~~" does.

The backtick condition matters for this renderer in particular. `push_code` builds a fence one backtick longer than the longest run in the code text, so a code text containing two backticks in a row gets three on each side. If that span starts a line, the line starts with three backticks but is a valid inline span. CommonMark tells the two apart by the absence of backticks in an info string. I use the same test, so the closing backticks of a real span keep it from being escaped.

Headings have the mirror problem at their end. `push_heading` writes the level marks, a space and the trimmed text. For a level 2 heading with the text "Invoice #", that gives "## Invoice #", and CommonMark drops the last "#" as an optional closing sequence. The new `append_heading_text` puts a backslash before that final run, so the line becomes "## Invoice \#". The run only closes the heading when white space precedes it or when it is the whole text, so "C#" passes through without a backslash.

The obvious place for the line check would be `push_emphasized`, next to the handling of the leading "#". I decide against that. It is declared in the header, tests call it directly, and the table code probably uses it for cells, where a cell holding "---" is not a block of its own. Whether a line stands at the start of a Markdown line is something its caller knows. A wrapper, `push_text_line`, calls `push_emphasized` and then looks at what was written.

Looking at the written text rather than the inlines is also simpler. A line can be made of several inlines, some with delimiters around them and some that lose their emphasis, and only the combined result shows what a parser will see. A bold-italic "x" gives "***x***", which starts with three asterisks but contains a letter, so `reads_as_rule` rejects it. Asking the same question of the separate inlines would mean repeating the emphasis decisions in a second place.

How many marks to escape depends on the mark. A dash or an equals sign has no inline meaning in CommonMark, so one backslash before the first is enough, and a long dashed line stays readable in the source. Asterisks, underscores, backticks and tildes can act as inline delimiters, at least in common dialects. Escaping only the first of three backticks would leave two that could pair with another run later in the paragraph. For those marks I escape the whole leading run, so three backticks become three escaped backticks.

List items need the same treatment twice. The lead text follows the marker on the same line, and there the marker itself can complete a rule. An unordered item whose text is "--" is written as "- --" today, which is three dashes with a space and therefore a thematic break, not an item. This is why `reads_as_rule` accepts dashes in any number and with any spacing. The new output is "- \--", an item whose text is two dashes.

Continuation lines of an item are written after a bare newline without indentation. There "---" ends the list with a rule, and a lone "-" starts a new empty item. An equals line in that position would be harmless, because an underline cannot continue an item lazily. It still gets its backslash, as does an equals line that opens a paragraph. I accept that, since the escape reads back as the same character, and telling the positions apart would need an extra parameter for no visible gain.

I keep the scope to lines that consist of marks, to fences and to the heading tail. A line such as "- word" or one beginning with ">" passes as before. Those are different patterns with running text behind them, and deciding when to escape them deserves its own consideration. Quoted paragraphs probably go through `push_body` as well, in which case they gain the protection without further work, but I should check that when making the change.

One comment becomes false. In `push_emphasized`, the explanation of the asterisk handling ends by saying that all others pass unchanged. This remains right for that function, but a body line of three asterisks is now escaped one level up. I reword it to limit the claim to this function and to point at `push_text_line`, so that nobody reads it as a statement about the whole output.

Tests should pin exact strings and also the result of parsing them. The useful string cases are dashes below text, "* * *", a tilde fence with an info string, an item holding "--", and a heading ending in " #". The negative cases matter as much: "C#" in a heading, a code span at the start of a line with three backticks on each side, a "***x***" line, and two underscores alone. Parsing the positive cases should give back a paragraph, item or heading with the original characters.

@@ -58,6 +58,61 @@
   for (size_t k = 0; k < n; ++k) out += "\\*";
 }
 
+// Whether a trimmed, non-empty line is one mark repeated, so that it reads as
+// a thematic break or as the underline of a heading. A break takes three
+// marks with any white space between; a "=" underline is unbroken; for "-"
+// one mark is enough, as an underline or as an empty list item.
+bool reads_as_rule(std::string_view line) {
+  char mark = line.front();
+  if (mark != '-' && mark != '=' && mark != '*' && mark != '_') return false;
+  size_t marks = 0;
+  bool spaced = false;
+  for (char c : line) {
+    if (c == mark) {
+      ++marks;
+    } else if (c == ' ' || c == '\t') {
+      spaced = true;
+    } else {
+      return false;
+    }
+  }
+  if (mark == '-') return true;
+  if (mark == '=') return !spaced;
+  return marks >= 3;
+}
+
+// Whether a trimmed, non-empty line opens a fenced code block. Backticks
+// with another backtick after their run are a code span instead.
+bool opens_fence(std::string_view line) {
+  char mark = line.front();
+  if (mark != '`' && mark != '~') return false;
+  size_t run = std::min(line.find_first_not_of(mark), line.size());
+  if (run < 3) return false;
+  return mark == '~' || line.find('`', run) == std::string_view::npos;
+}
+
+// Writes a line that starts a Markdown line or follows a list marker. One
+// that would read as a rule, an underline or a code fence is escaped, so it
+// stays text.
+void push_text_line(std::string& out, std::span<const Inline> inlines) {
+  size_t start = out.size();
+  push_emphasized(out, inlines);
+  std::string_view line = trim(std::string_view(out).substr(start));
+  if (line.empty() || !(reads_as_rule(line) || opens_fence(line))) return;
+  size_t at = static_cast<size_t>(line.data() - out.data());
+  char mark = line.front();
+  // "-" and "=" mean nothing inside a line, so one backslash will do; the
+  // other marks could still pair up as inline delimiters.
+  size_t n = 1;
+  if (mark != '-' && mark != '=') n = std::min(line.find_first_not_of(mark), line.size());
+  std::string escaped;
+  for (size_t i = 0; i < n; ++i) {
+    escaped += '\\';
+    escaped += mark;
+  }
+  out.replace(at, n, escaped);
+}
+
 void push_code(std::string& out, std::string_view text) {
   std::string_view core = trim(text);
   if (core.empty()) {
@@ -79,6 +134,16 @@
   }
 }
 
+// Writes the text of a "#" heading. A last run of "#" that stands alone would
+// be dropped as the closing sequence of the heading, so it is escaped.
+void append_heading_text(std::string& out, std::string_view text) {
+  size_t tail = text.find_last_not_of('#') + 1;  // npos + 1 is 0
+  bool closes = tail < text.size() && (tail == 0 || text[tail - 1] == ' ' || text[tail - 1] == '\t');
+  out.append(text.substr(0, tail));
+  if (closes) out += '\\';
+  out.append(text.substr(tail));
+}
+
 void push_heading(std::string& out, const Heading& h) {
   std::string joined;
   for (size_t i = 0; i < h.lines.size(); ++i) {
@@ -89,13 +154,13 @@
   if (t.empty()) return;
   out.append(h.level, '#');
   out += ' ';
-  out.append(t);
+  append_heading_text(out, t);
 }
 
 void push_body(std::string& out, const std::vector<Line>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    push_emphasized(out, lines[i].inlines);
+    push_text_line(out, lines[i].inlines);
   }
 }
 
@@ -154,10 +219,11 @@
   } else {
     out += "- ";
   }
-  push_emphasized(out, lead);
+  // The marker can complete a rule: "- " before "--" is a thematic break.
+  push_text_line(out, lead);
   for (size_t i = rest; i < item.lines.size(); ++i) {
     out += '\n';
-    push_emphasized(out, item.lines[i].inlines);
+    push_text_line(out, item.lines[i].inlines);
   }
 }
 
@@ -196,7 +262,8 @@
   size_t start = out.size();
   // A literal "*" of the text that touches a delimiter would lengthen its
   // run and change what CommonMark reads ("*" + "***x***" is "****x***"),
-  // so only such asterisks are escaped; all others pass unchanged.
+  // so only such asterisks are escaped here; all others pass unchanged. A
+  // line of nothing but asterisks is left to push_text_line.
   size_t literal_from = std::string::npos;  // where the unstyled text the output ends with starts
   bool after_close = false;                 // the output ends with a closing delimiter
   for (const auto& inl : inlines) {
